When the memory flow's opening screen is opened to resume a cut-short write, its cards stay usable while that write is being reopened, stored as new or dropped, and nothing shows that work is going on. A user who taps a card then starts the flow afresh while the resume is still filling the same flow, so the next screen can end up with the wrong memory. While such a step runs, the cards should not respond and the screen should show progress. Once the step ends, also after a failure, the cards should work again.

When the screen is given a cut-short write, the first `showEvent()` takes the `memoryId` out of `m_resume` and starts the resume as a detached coroutine. From that moment the event loop keeps running while `openCutShortWrite()` is awaited. The cards built in the constructor are ordinary enabled widgets, so they accept a tap during the whole wait.

That matters because both sides work on one object. `resumeWrite()` awaits a call on `flow`, and a card's action works on the flow that the screen was given, which is the same one. The flow's contract says that each choice starts afresh with no memory held, and that a reopened write leaves the kept memory held. Whichever finishes last therefore decides what the flow holds.

Take a receiver over Bluetooth with `memoryId` 7, where the user taps the edit card before the opening has finished. Under the present lines `edit()` runs at once, and the flow starts afresh for the list. Later `openCutShortWrite(7)` completes and `outcome` becomes `opened`. The summary is not pushed, because this screen is no longer current, but the flow probably now holds the kept write under a screen that expects a fresh one.

The check for the current screen does not help here. It only decides whether the user is moved to the summary, and it comes after the flow has already been filled. The same overlap exists in the second half of the resume, where `openCutShortWriteAsNew()` or `dropCutShortWrite()` is awaited after the dialog has been answered.

There is also a plain usability gap. During any of these waits the screen looks exactly as it does on an ordinary visit: two choices, or one over the internet. A user who came to resume a write has no hint that it is being opened, and tapping a card is the natural reaction. Blocking the cards without a sign would make the screen look broken, so the block and the progress display belong together.

I considered letting the user's choice win by abandoning the resume when a card is tapped. The flow offers no way to cancel an opening that has started, so the late result would still land in it. Checking afterwards whether the user has moved on is too late for the same reason. Preventing the tap while a step runs is the only one of these options that this file can carry out alone.

All three awaited operations already go through `ErrorUtils::runWithErrorHandling()` with the same `showFailure` handler. I gather that into one coroutine, `runStep()`, which takes the screen and the step, holds the choices, awaits the step and releases them. The release goes into the `onFinally` argument, because that handler is documented to run exactly once, after the error handler and even when the error handler throws. A release written after the `co_await` would be skipped in that last case and would leave the cards disabled.

`setChoicesHeld()` does the widget work. It calls `setEnabled()` on each card, and Qt delivers no mouse or key input to a disabled widget or its children. I disable the cards themselves rather than `body()`, because the progress bar also sits in the body and would be disabled with it. The back button stays untouched, since leaving the screen during a resume is already handled by the checks on `self`.

Two pointers can be null here. Over the internet there is no create card, so `createCard()` returns `nullptr` and the loop skips it. The screen can be destroyed while a step runs, so `runStep()` keeps a `QPointer` and `setChoicesHeld()` returns at once when it is empty. The step itself still finishes, and its failure still produces a toast, as it does now.

For progress I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator, because the flow reports no fraction of the work done. It needs no new text and therefore no translation key. It goes below the edit card and above the stretch, so showing it does not move the cards. I create it only when `m_resume` is set, so an ordinary visit builds the same widgets as before. Since the class declaration stays as it is, the bar is found by its object name.

A `QCoro::Task` starts running as soon as it is created, so the call on the flow begins slightly before `runStep()` disables the cards. No event is processed between the two, as both happen in the same turn, so a tap cannot slip in. If a step completes without ever suspending, the cards are held and released within that turn, and the bar is never painted.

I hold the choices for each step and not for the whole resume. While the question about a deleted memory is open, the program is waiting for the user, and a busy bar behind it would say the opposite. The dialog is modal, and the router's view blocks what lies under a modal, so the cards cannot be reached there anyway. When the user dismisses the dialog, the coroutine returns and the cards are already enabled.

With the new lines, the tap in the example above does nothing: the edit card is disabled and the bar is visible until `openCutShortWrite(7)` completes. Then the cards are released, `outcome` is `opened`, and the resume goes on to the summary as it does today. If the opening throws instead, the toast appears, `outcome` stays `none`, the bar disappears, and both cards accept a tap again.

A test should use a flow whose opening can be kept pending. It should check that the cards are disabled and the bar is visible during the wait, and that both are reversed after success and after a thrown failure. The same check is worth making after each answer to the deleted-elsewhere question. Two more cases deserve pinning down: an internet connection, where only the edit card exists, and a screen that is deleted before the step ends.

@@ -4,10 +4,13 @@
  * cut-short write, the first showEvent() consumes it and runs resumeWrite(), which asks the flow
  * to reopen that write. If the write was deleted elsewhere, it asks whether to store it as new or
  * drop it. The write summary is pushed only when the outcome is opened and this screen is still
- * current. The two openInto() helpers turn the flow's two task types into one KeptWrite outcome.
+ * current. Each step that works on the flow runs through runStep(), which disables the cards and
+ * shows a progress bar until the step has ended. The two openInto() helpers turn the flow's two
+ * task types into one KeptWrite outcome.
  */
 #include "features/memory_configuration/presentation/screens/memory_configuration_operation_choice_screen.h"
 
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "core/extensions/string_extensions.h"
@@ -34,6 +37,13 @@
     return translated ? kelvora::tr(full) : full;
 }
 
+// The object name of the bar that shows while a step of the resume runs; setChoicesHeld() finds the
+// bar by it.
+QString progressName()
+{
+    return QStringLiteral("resumeWriteProgress");
+}
+
 // The caller awaits these tasks, so what they fill lives long enough.
 QCoro::Task<> openInto(QCoro::Task<MemoryConfigurationFlow::KeptWrite> opening,
                        MemoryConfigurationFlow::KeptWrite *outcome)
@@ -47,6 +57,32 @@
 {
     if (co_await std::move(opening))
         *outcome = MemoryConfigurationFlow::KeptWrite::opened;
+}
+
+// Held: the cards take no input and the bar shows. Not held: the reverse. The screen may be gone by
+// the time a step ends, and over the internet it has no create card.
+void setChoicesHeld(MemoryConfigurationOperationChoiceScreen *screen, bool held)
+{
+    if (!screen)
+        return;
+    for (OperationChoiceCard *card : {screen->createCard(), screen->editCard()}) {
+        if (card)
+            card->setEnabled(!held);
+    }
+    if (auto *progress = screen->findChild<QProgressBar *>(progressName()))
+        progress->setVisible(held);
+}
+
+// Runs one step of the resume with the choices held: a card tapped meanwhile would restart the flow
+// that the step is still filling. A failure of the step is shown as a toast and does not reach the
+// caller.
+QCoro::Task<> runStep(QPointer<MemoryConfigurationOperationChoiceScreen> screen, QCoro::Task<> step)
+{
+    const auto showFailure = [](const CustomException &failure, const ApiError *) { showFailureToast(failure); };
+    // Passed as the finally handler, so the choices come back after a failure too.
+    const auto release = [screen] { setChoicesHeld(screen.data(), false); };
+    setChoicesHeld(screen.data(), true);
+    co_await ErrorUtils::runWithErrorHandling(std::move(step), showFailure, release);
 }
 } // namespace
 
@@ -71,6 +107,18 @@
         text("button.edit"), AppIcon::Edit, [this] { edit(); }, body());
     m_edit->setObjectName(QStringLiteral("editCard"));
     column->addWidget(m_edit);
+    // Only a screen that resumes a write has something to wait for. The bar lies under the cards, so
+    // that showing it does not move them.
+    if (m_resume) {
+        auto *progress = new QProgressBar(body());
+        progress->setObjectName(progressName());
+        // An empty range makes it a busy indicator: the flow tells no fraction of the work done.
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setFixedHeight(4);
+        progress->hide();
+        column->addWidget(progress);
+    }
     column->addStretch(1);
 }
 
@@ -94,7 +142,8 @@
     BaseSecondaryScreen::showEvent(event);
     if (!m_resume)
         return;
-    // Once: coming back here later offers the choices.
+    // Once: coming back here later offers the choices. Until then they are held while a step of the
+    // resume runs.
     const std::optional<qint64> memoryId = m_resume->memoryId;
     // memoryId is copied out first because reset() destroys the optional it lives in.
     m_resume.reset();
@@ -108,15 +157,15 @@
     using KeptWrite = MemoryConfigurationFlow::KeptWrite;
     // The flow is copied into the coroutine so it outlives the screen across the awaits.
     std::shared_ptr<MemoryConfigurationFlow> flow = self->m_flow;
-    const auto showFailure = [](const CustomException &failure, const ApiError *) { showFailureToast(failure); };
-    // If opening throws, the handler shows a toast and the outcome stays none, so nothing is
-    // pushed.
+    // If opening throws, runStep() shows a toast and the outcome stays none, so nothing is pushed
+    // and the user is left with the choices.
     KeptWrite outcome = KeptWrite::none;
-    co_await ErrorUtils::runWithErrorHandling(openInto(flow->openCutShortWrite(memoryId), &outcome), showFailure);
+    co_await runStep(self, openInto(flow->openCutShortWrite(memoryId), &outcome));
     if (!self)
         co_return;
     if (outcome == KeptWrite::deletedElsewhere) {
-        // Nothing is written before the user chooses: the store would fail.
+        // Nothing is written before the user chooses: the store would fail. No step runs meanwhile,
+        // so the choices are not held; the modal dialog blocks them.
         const std::optional<bool> answer = co_await ConfirmDialog::show(
             self.data(), text("dialogs.deleted_elsewhere.title", false),
             text("dialogs.deleted_elsewhere.subtitle", false), QStringLiteral("miscellaneous.buttons.store_as_new"),
@@ -129,9 +178,9 @@
         // only if that reopening reports opened.
         outcome = KeptWrite::none;
         if (*answer) {
-            co_await ErrorUtils::runWithErrorHandling(openInto(flow->openCutShortWriteAsNew(), &outcome), showFailure);
+            co_await runStep(self, openInto(flow->openCutShortWriteAsNew(), &outcome));
         } else {
-            co_await ErrorUtils::runWithErrorHandling(flow->dropCutShortWrite(), showFailure);
+            co_await runStep(self, flow->dropCutShortWrite());
         }
     }
     if (!self || outcome != KeptWrite::opened)
